The download code in the web data source repeats itself in ways that can drift apart. The time allowed for opening a proxy tunnel is worked out in two places, the overall deadline and the tunnel limit each set up their own timer for giving up a reply, the "Download of … failed" warning is written out twice, and so is the lookup of Qt's untranslated error names. Please state each of these once, so that a later correction reaches every use. Limits, reason texts, warnings and deliveries must stay exactly as they are, including when the transfer timeout is zero.

The repetition that matters most is the tunnel limit. Before an https transfer through an HTTP proxy, `RequestData()` computes it with a conditional: `transferTimeout / TunnelLimitDivisor` when the timeout is positive, and `DefaultTransferTimeout / TunnelLimitDivisor` otherwise. `StartTransfer()` computes `transferTimeout / TunnelLimitDivisor` again for its own tunnel timer. Both describe how long a tunnel may take to open, yet nothing ties them together, so a change to one expression can easily miss the other.

The two timers in `StartTransfer()` share a shape as well. Each is a `QTimer` parented to the reply, set to single shot, connected to a lambda that calls `Refuse()` and started with a limit. The differences are the duration, the reason and the fact that the tunnel timer can be stopped. The comment explaining why the timer must be the reply's child sits on the deadline alone, although the tunnel timer depends on the same ownership.

The other two repetitions are small. The warning that a download failed appears once in the manager's finished handler and once where the tunnel check ends the download, with the same category, format string and arguments. The expression that turns an enum value into its key through `QMetaEnum` appears in `ErrorText()` and in `CertificateErrors()`, differing only in the enum type.

I put the tunnel limit into `TunnelLimit()`, which picks the positive `transferTimeout` or else the default and divides once. I considered storing the limit in a variable next to `transferTimeout`, but then `SetTransferTimeout()` would have to update two values, and the tests call it often with different durations. Computing the limit on demand keeps one piece of state and always follows the current timeout.

The zero case needs care, because the two uses treat it differently on purpose. The check before the transfer is always bounded, while the transfer itself has no timers when the timeout is zero. I therefore keep the guard around the tunnel timer in `StartTransfer()`, and call `TunnelLimit()` inside it. Dropping that guard because the function now always returns something positive by default would give a 3000 ms limit to a transfer that is meant to have none.

With the default timeout of 30000 ms, the present lines give the check 3000 ms, the tunnel timer 3000 ms and the deadline 60000 ms, assuming `TransferDeadlineFactor` is 2 and `TunnelLimitDivisor` is 10, as the class declares them. The new lines give the same three numbers. With a timeout of zero, the check gets 30000 / 10, again 3000 ms, and neither timer is created, before and after.

For the timers I use `RefuseAfter()`, which takes the reply, the limit and the reason, and returns the timer. Returning it is what lets the tunnel case connect `sslErrors` and `encrypted` to `QTimer::stop`, while the deadline ignores the result. The alternative of `QTimer::singleShot` with the reply as context would be shorter, but it returns no timer to stop, and it gives up the explicit ownership that the existing comment asks for. That comment moves to the helper, where it covers both uses.

One detail shifts: the reason text is now built when the timer starts and not when it fires. The result is the same, because the present lambdas already capture the limit by value, and the tunnel lambda also captures the proxy's name. With a timeout of 2000 ms, the deadline reason reads "unfinished after 4000 ms" in both versions, even if `SetTransferTimeout()` is called while the transfer runs. The cost is formatting a short string for transfers that finish in time, which is negligible beside a network request.

The tunnel timer now starts just before its stop signals are connected, where today it starts just after. That is harmless, since a `QTimer` fires from the event loop and control does not return there between these statements. This holds even for a very short timeout such as 5 ms, where integer division makes the tunnel limit 0 ms: the timer still has to wait for the event loop. The reply's signals that stop it reach the same timer object as before.

`ReportFailure()` takes the URL and the refusal. The finished handler keeps passing `reply->url()` and the tunnel check keeps passing the source's own `url`, so each warning names the link that it names today. I leave the separate "refused: not an http or https link" message alone, because its wording and its quoting differ. The source location that Qt attaches to the message will point at the helper for both failures; the message text and the category do not change.

`EnumName()` is a template, so the enum type follows from the argument and cannot disagree with it, as it could when the type is spelled out by hand. For a host name mismatch, `CertificateErrors()` still starts its entry with `HostNameMismatch` followed by the text in parentheses. Both enums are unscoped, so they convert to the `int` that `valueToKey()` expects without a cast. All four helpers belong in the file's unnamed namespace, which means that the class declaration and its callers need nothing new.

The existing tests on timeouts, tunnels and TLS failures are probably the right safety net, since the outward behaviour is meant to be identical. What they should pin down is the exact reason for an unfinished transfer, the exact reason for a tunnel that does not open, including its milliseconds, and a single warning per failed download. A case with the timeout at zero and a proxy that never answers would be worth having if it is missing, because it separates the bounded check from the unbounded transfer, though with the default limit it would take about three seconds.

@@ -27,6 +27,21 @@
 // The certificate errors Qt reported for the reply, as reasons write them.
 const char* const CertificateErrorsProperty = "parvelCertificateErrors";
 
+// How long a tunnel through a proxy may take to open. The check before a transfer is bounded even
+// when no transfer limit is set: the default one counts then.
+std::chrono::milliseconds TunnelLimit()
+{
+    const bool limited = transferTimeout > std::chrono::milliseconds::zero();
+    return (limited ? transferTimeout : WebDataSource::DefaultTransferTimeout) / WebDataSource::TunnelLimitDivisor;
+}
+
+// The untranslated name of a value of one of Qt's enums.
+template <typename Enum>
+QString EnumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
 QString SizeRefusal()
 {
     return QStringLiteral("larger than %1 bytes").arg(WebDataSource::MaxDownloadSize);
@@ -38,8 +53,7 @@
 QString ErrorText(const QNetworkReply& reply)
 {
     const QString text = reply.errorString().replace(reply.url().toString(), BareLink(reply.url()));
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error()))
-           + QStringLiteral(": ") + ReasonText(text);
+    return EnumName(reply.error()) + QStringLiteral(": ") + ReasonText(text);
 }
 
 // The proxy the reply's request went through, if any. The manager of a source has no proxy of
@@ -127,10 +141,27 @@
 {
     QStringList named;
     for (const QSslError& error : errors)
-        named << QString::fromLatin1(QMetaEnum::fromType<QSslError::SslError>().valueToKey(error.error()))
-                     + QStringLiteral(" (") + ReasonText(error.errorString()) + QLatin1Char(')');
+        named << EnumName(error.error()) + QStringLiteral(" (") + ReasonText(error.errorString()) + QLatin1Char(')');
     named.removeDuplicates();
     return named.join(QStringLiteral(", "));
+}
+
+// Ends the reply for this reason unless it finishes, or the timer is stopped, within the limit.
+// The timer is the reply's child, so that it ends with the reply: a timer left to fire for a
+// reply long gone would wake the hub hidden in the tray.
+QTimer* RefuseAfter(QNetworkReply* reply, std::chrono::milliseconds limit, const QString& reason)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] { Refuse(reply, reason); });
+    timer->start(limit);
+    return timer;
+}
+
+// Tells administrators why the download of this link delivers nothing.
+void ReportFailure(const QUrl& url, const QString& refusal)
+{
+    qCWarning(NetworkReasons, "Download of %s failed: %s", qUtf8Printable(ReasonLink(url)), qUtf8Printable(refusal));
 }
 
 } // namespace
@@ -175,8 +206,7 @@
                 --transfers;
                 const QString refusal = Refusal(*reply);
                 if (!refusal.isEmpty())
-                    qCWarning(NetworkReasons, "Download of %s failed: %s", qUtf8Printable(ReasonLink(reply->url())),
-                              qUtf8Printable(refusal));
+                    ReportFailure(reply->url(), refusal);
                 emit DataReceived(refusal.isEmpty() ? reply->readAll() : QByteArray());
                 reply->deleteLater();
                 // A receiver may have asked for the next transfer already.
@@ -213,20 +243,16 @@
     const std::optional<QNetworkProxy> proxy =
         url.scheme() == QLatin1String("https") ? ProxyOf(url) : std::optional<QNetworkProxy>();
     if (proxy && proxy->type() == QNetworkProxy::HttpProxy) {
-        const std::chrono::milliseconds limit = transferTimeout > std::chrono::milliseconds::zero()
-                                                    ? transferTimeout / TunnelLimitDivisor
-                                                    : DefaultTransferTimeout / TunnelLimitDivisor;
         auto* check = new ProxyTunnelCheck(
             *proxy, ProxyName(*proxy), (url.host(QUrl::FullyEncoded) + ':' + QString::number(url.port(443))).toUtf8(),
-            UserAgent(), limit, this);
+            UserAgent(), TunnelLimit(), this);
         connect(check, &ProxyTunnelCheck::Finished, this, [this, check, proxy](const QString& refusal) {
             check->deleteLater();
             if (refusal.isEmpty()) {
                 StartTransfer(proxy);
                 return;
             }
-            qCWarning(NetworkReasons, "Download of %s failed: %s", qUtf8Printable(ReasonLink(url)),
-                      qUtf8Printable(refusal));
+            ReportFailure(url, refusal);
             emit DataReceived(QByteArray());
         });
         return;
@@ -249,15 +275,9 @@
     });
     // Every byte restarts the limit above, so a peer that trickles bytes forever would hold the
     // request open for good. Aborting ends it the way the limit does; a finished reply ignores it.
-    // The timer is the reply's child, so that it ends with the reply: a timer left to fire for a
-    // reply long gone would wake the hub hidden in the tray.
     if (transferTimeout > std::chrono::milliseconds::zero()) {
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
         const std::chrono::milliseconds limit = transferTimeout * TransferDeadlineFactor;
-        connect(deadline, &QTimer::timeout, reply,
-                [reply, limit] { Refuse(reply, QStringLiteral("unfinished after %1 ms").arg(limit.count())); });
-        deadline->start(limit);
+        RefuseAfter(reply, limit, QStringLiteral("unfinished after %1 ms").arg(limit.count()));
     }
     // A body announced or grown beyond the limit is given up at once, so an endless one holds no
     // more than the limit in memory.
@@ -269,17 +289,14 @@
     // thousands of times a second, with no signal that would let the round trips be counted: a
     // tunnel that is not through in a fraction of the limit is given up.
     if (proxy && transferTimeout > std::chrono::milliseconds::zero()) {
-        auto* tunnel = new QTimer(reply);
-        tunnel->setSingleShot(true);
-        const std::chrono::milliseconds limit = transferTimeout / TunnelLimitDivisor;
-        connect(tunnel, &QTimer::timeout, reply, [reply, limit, name = ProxyName(*proxy)] {
-            Refuse(reply, QStringLiteral("proxy authentication failed or no tunnel (proxy %1): not through after %2 ms")
-                              .arg(name)
-                              .arg(limit.count()));
-        });
+        const std::chrono::milliseconds limit = TunnelLimit();
+        QTimer* tunnel = RefuseAfter(
+            reply, limit,
+            QStringLiteral("proxy authentication failed or no tunnel (proxy %1): not through after %2 ms")
+                .arg(ProxyName(*proxy))
+                .arg(limit.count()));
         // Through the tunnel, the server's certificate arrives.
         connect(reply, &QNetworkReply::sslErrors, tunnel, &QTimer::stop);
         connect(reply, &QNetworkReply::encrypted, tunnel, &QTimer::stop);
-        tunnel->start(limit);
-    }
-}
+    }
+}
